The clock tests run every frame case at the default fixed step of 0.02 s, although the engine lets the step length be set. An engine that wrongly kept 0.02 s when counting steps or cutting long frames would still pass. Cover longer and shorter steps in the frame cases, including frames that are cut, and check what a fixed step reads as its delta time. Also cover a length that changes between frames with game time left over, and lengths of zero or below, which must be ignored. Keep the existing cases and the check on the default length.

The parameterised test builds each case from a frame duration, a time scale, a step cap and a frame count, then compares the number of fixed steps and both clocks with the expected values. `ClockCase` has no field for the fixed step length. The final bounds multiply `steps` by `kStep`, and the expected caps are written as multiples of `kStep`. The whole table therefore assumes one length, which is 0.02 as a float.

That matters because `Time` offers `SetFixedDeltaTime`, and the engine's configuration describes the frame cap as a number of steps, not as a number of seconds. If the cap or the step loop used a fixed 0.02 where it should use the current length, every row in the table would still give its expected result. The table cannot tell a correct engine from one that ignores the setter.

The direct solution is to make the step length a column of the table. The checks in the test body already express the rules that should hold at any length: the step count, the delta of a frame, and game time staying less than one step ahead of the steps taken. Writing a separate test for other lengths would repeat those checks, so I prefer to let new rows go through the same body.

I make the column a `double` named `stepSeconds` and convert it to `float` where it is passed to `SetFixedDeltaTime`. `kStep` is already a `double` that holds the value of a float, so the existing rows can name it directly, and the bounds can use `c.stepSeconds` without any loss. A `float` column would also accept `kStep`, but the product with `steps` in the bounds would then be a `float`.

There is one trap here. The present rows never set the length, so they also prove that a fresh engine starts at 0.02. Once the body sets the length for every case, that proof would silently disappear. I therefore compare `FixedDeltaTime()` with `kStep` before calling the setter, which turns the implicit check into an explicit one.

For the new lengths I choose 1/32 s and 1/128 s, because both are exact in binary. Eight such steps, or one and a half of them, are then exact as well, so a case that lands on a step boundary cannot depend on rounding. The existing rows need more care: five steps fit into 0.1 s at the default length because the float is slightly under 0.02.

Take a frame of 0.5 s at scale 1 with eight steps allowed. With the default step it adds 0.16 s, as the `HalfSecondFrames` row expects. With steps of 1/32 s the cap is 0.25 s, so two such frames must give 16 steps and 0.5 s of game time. An engine with a cap tied to 0.02 would add only 0.16 s per frame and fail the new row.

The short step shows the opposite direction. A frame of 0.1 s is below the default cap of 0.16 s, so at the default length it would be kept whole. Eight steps of 1/128 s cover only 0.0625 s, so that same frame must now be cut, and three of them give 24 steps. Having both directions matters, since a cap that is too generous and a cap that is too strict are different mistakes.

I also want cases where the cap plays no part, so that the step count is tested on its own. Three frames of 0.05 s with steps of 1/32 s make 0.15 s, which is four whole steps and a remainder, whereas the default length would give seven. Four frames of 0.05 s at half speed with steps of 1/128 s make 0.1 s, which is twelve whole steps and a remainder. Neither total lies near a step boundary, so the counts are robust.

The fixed step hook currently does nothing but count. `DeltaTime()` is documented to return the fixed step length inside a fixed step, and game code that moves things in `OnFixedStep` depends on that. The hook is the right place to check it, together with `InFixedStep()`. The frame hook already records the frame's own delta, so each case then covers both readings of the same function.

A table of equal frames at one length cannot show what happens when the length changes during a run, so this needs its own test. The first frame lasts 1.5 steps of 1/32 s, which should give one step and leave 1/64 s. After the switch to 1/128 s, a frame of one short step should give three steps: two from the leftover and one from the new time. If the leftover were lost, there would be one step instead of three.

In that test I record the lengths passed to the physics server instead of counting hooks. `PhysicsBackend::Step` receives the seconds of each step, so a small backend that stores them shows the number of steps and their lengths in one list. The list must be declared before the `TestEngine`, because the engine owns the backend and the backend holds a reference to the list. The same test can finish with lengths of zero and below, which `SetFixedDeltaTime` ignores by keeping the current length.

Two points rest on code in the engine's frame loop and still have to be checked by running the suite: that the cap is computed from the current step length, and that the leftover is kept in seconds. The documented meaning of the cap and the `m_FixedAccumulator` member of `Time` make both probable. The opening comment also has to change, since it calls the test of the waits the second one, and with a new test before it that would be false.

@@ -1,8 +1,9 @@
 /*
- * Checks how far game time and real time move when frames are short, long, scaled or stopped. The
- * parameterised test runs equal frames on a fresh engine, counts the fixed steps through a probe's
- * hooks and compares both clocks with the table. The second test uses long frames, where the two
- * clocks drift apart, to show which waits follow which clock.
+ * Checks how far game time and real time move when frames are short, long, scaled or stopped, at the
+ * default fixed step length and at others. The parameterised test runs equal frames on a fresh engine,
+ * counts the fixed steps through a probe's hooks and compares both clocks with the table. The second
+ * test changes the step length between frames. The last test uses long frames, where the two clocks
+ * drift apart, to show which waits follow which clock.
  */
 #include "engine/time/Time.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using support::HookRecorder;
 using support::TestEngine;
@@ -24,12 +27,16 @@
 constexpr double kStep = 0.02f;
 // The game time that the default eight fixed steps cover.
 constexpr double kDefaultCap = 8 * kStep;
+// Other step lengths, exact in binary so that whole numbers of steps add up without rounding.
+constexpr double kLongStep = 1.0 / 32.0;
+constexpr double kShortStep = 1.0 / 128.0;
 
 struct ClockCase
 {
     const char* name;
     double frameSeconds;
     float timeScale;
+    double stepSeconds; // always a value that a float holds exactly
     int maxStepsPerFrame;
     int frames;
     double expectedDelta; // game seconds a frame adds
@@ -48,13 +55,20 @@
     TestEngine test(config);
     engine::Time& time = test.Engine().GetTime();
     time.SetTimeScale(c.timeScale);
+    EXPECT_EQ(time.FixedDeltaTime(), static_cast<float>(kStep)) << "the default step length";
+    time.SetFixedDeltaTime(static_cast<float>(c.stepSeconds));
     int steps = 0;
     // Starts below any expected delta, so a frame hook that never runs fails the test even in the
     // stopped cases, which expect 0.
     float frameDelta = -1.0f;
     float frameUnscaledDelta = -1.0f;
     HookRecorder& probe = test.AddRecorded("Probe");
-    probe.WhenFixedStep = [&](HookRecorder&) { ++steps; };
+    probe.WhenFixedStep = [&](HookRecorder&)
+    {
+        ++steps;
+        EXPECT_TRUE(time.InFixedStep());
+        EXPECT_EQ(time.DeltaTime(), static_cast<float>(c.stepSeconds));
+    };
     probe.WhenFrame = [&](HookRecorder&)
     {
         frameDelta = time.DeltaTime();
@@ -69,26 +83,70 @@
     EXPECT_NEAR(time.GameTime(), c.frames * c.expectedDelta, 1e-6);
     EXPECT_NEAR(time.RealTime(), c.frames * c.frameSeconds, 1e-9);
     // Physics never falls behind game time by a step or more, nor runs ahead of it.
-    const double stepped = steps * kStep;
+    const double stepped = steps * c.stepSeconds;
     EXPECT_GT(time.GameTime(), stepped - 1e-6);
-    EXPECT_LT(time.GameTime(), stepped + kStep);
+    EXPECT_LT(time.GameTime(), stepped + c.stepSeconds);
 }
 
 // The cap applies after scaling: 0.5 s at half speed is 0.25 s, cut to the 0.16 s that eight steps
 // cover. HardcoreSpeed stays under it: 60 frames give 1.35 s, or 67 whole steps with half a step
 // left over.
+// The cap follows the step length: eight long steps cover 0.25 s, and eight short ones only 0.0625 s,
+// which already cuts a frame of 0.1 s.
 INSTANTIATE_TEST_SUITE_P(
     TimeTest, FrameClocks,
-    testing::Values(ClockCase{"HalfSpeed", 0.05, 0.5f, 8, 4, 0.025, 5},
-                    ClockCase{"Stopped", 0.05, 0.0f, 8, 4, 0.0, 0},
-                    ClockCase{"HardcoreSpeed", 1.0 / 60.0, 1.35f, 8, 60, 1.35f / 60.0, 67},
-                    ClockCase{"FrameAtTheCap", 0.16, 1.0f, 8, 2, kDefaultCap, 16},
-                    ClockCase{"HalfSecondFrames", 0.5, 1.0f, 8, 3, kDefaultCap, 24},
-                    ClockCase{"LongFramesAtHardcoreSpeed", 0.2, 1.35f, 8, 3, kDefaultCap, 24},
-                    ClockCase{"LongFramesAtHalfSpeed", 0.5, 0.5f, 8, 2, kDefaultCap, 16},
-                    ClockCase{"LongFramesStopped", 0.5, 0.0f, 8, 2, 0.0, 0},
-                    ClockCase{"LowerCap", 0.1, 1.0f, 3, 2, 3 * kStep, 6}),
+    testing::Values(ClockCase{"HalfSpeed", 0.05, 0.5f, kStep, 8, 4, 0.025, 5},
+                    ClockCase{"Stopped", 0.05, 0.0f, kStep, 8, 4, 0.0, 0},
+                    ClockCase{"HardcoreSpeed", 1.0 / 60.0, 1.35f, kStep, 8, 60, 1.35f / 60.0, 67},
+                    ClockCase{"FrameAtTheCap", 0.16, 1.0f, kStep, 8, 2, kDefaultCap, 16},
+                    ClockCase{"HalfSecondFrames", 0.5, 1.0f, kStep, 8, 3, kDefaultCap, 24},
+                    ClockCase{"LongFramesAtHardcoreSpeed", 0.2, 1.35f, kStep, 8, 3, kDefaultCap, 24},
+                    ClockCase{"LongFramesAtHalfSpeed", 0.5, 0.5f, kStep, 8, 2, kDefaultCap, 16},
+                    ClockCase{"LongFramesStopped", 0.5, 0.0f, kStep, 8, 2, 0.0, 0},
+                    ClockCase{"LowerCap", 0.1, 1.0f, kStep, 3, 2, 3 * kStep, 6},
+                    ClockCase{"LongSteps", 0.05, 1.0f, kLongStep, 8, 3, 0.05, 4},
+                    ClockCase{"LongStepsRaiseTheCap", 0.5, 1.0f, kLongStep, 8, 2, 8 * kLongStep, 16},
+                    ClockCase{"ShortSteps", 0.05, 0.5f, kShortStep, 8, 4, 0.025, 12},
+                    ClockCase{"ShortStepsLowerTheCap", 0.1, 1.0f, kShortStep, 8, 3, 8 * kShortStep, 24}),
     [](const testing::TestParamInfo<ClockCase>& testInfo) { return testInfo.param.name; });
+
+// Writes the length of every physics step to a list, which must outlive the engine.
+class StepLengthLog final : public engine::PhysicsBackend
+{
+public:
+    explicit StepLengthLog(std::vector<float>& lengths) : m_Lengths(lengths) {}
+    void Step(float seconds) override { m_Lengths.push_back(seconds); }
+    void DeliverContacts() override {}
+
+private:
+    std::vector<float>& m_Lengths;
+};
+
+TEST(TimeTest, ANewStepLengthUsesUpTheTimeLeftOverFromTheOldOne)
+{
+    const float longStep = static_cast<float>(kLongStep);
+    const float shortStep = static_cast<float>(kShortStep);
+    std::vector<float> lengths;
+    TestEngine test;
+    test.Engine().SetPhysics(std::make_unique<StepLengthLog>(lengths));
+    engine::Time& time = test.Engine().GetTime();
+
+    time.SetFixedDeltaTime(longStep);
+    test.RunFrames(1, 1.5 * kLongStep);
+    EXPECT_EQ(lengths, (std::vector<float>{longStep}));
+
+    // Half a long step is left over, which makes two short ones; the frame itself adds the third.
+    time.SetFixedDeltaTime(shortStep);
+    test.RunFrames(1, kShortStep);
+    EXPECT_EQ(lengths, (std::vector<float>{longStep, shortStep, shortStep, shortStep}));
+    EXPECT_NEAR(time.GameTime(), kLongStep + 3 * kShortStep, 1e-9);
+
+    // Lengths that could never use up a frame are ignored.
+    time.SetFixedDeltaTime(0.0f);
+    EXPECT_EQ(time.FixedDeltaTime(), shortStep);
+    time.SetFixedDeltaTime(-longStep);
+    EXPECT_EQ(time.FixedDeltaTime(), shortStep);
+}
 
 // The awaitable is held by value in the coroutine, but the clock and the result stay references
 // and must outlive its last resumption.
